Some checks in the IoServer tests say too little when they fail. A wrong result of the multi-block file copy is reported only as false, with no hint of how much arrived or where it goes wrong. Wrong file listings do not show the names found, and the "level*" folder listing checks only a count, so wrong names would pass. A link that cannot be created in the copy-onto-itself test ends it with an exception instead of a located failure. These failures should explain themselves, and the folder names should be checked.

The weak point is what a reader learns when one of these checks fails. The block copy test evaluates TestSupport::ReadFile(Path("target")) == bytes inside EXPECT_TRUE. The comment gives a good reason, since EXPECT_EQ would print two large binary strings. The price is that GoogleTest sees only a bool, so the report holds the expression and the word false. A missing last block, a target left untouched and a single flipped byte all look the same.

The listing test has a different cause for a similar result. It compares Util::Array<String> objects with EXPECT_EQ. Util::Array spells its iterator types Iterator and ConstIterator, so GoogleTest does not recognise it as a container, and neither Array nor String declares a stream operator or a PrintTo. The fallback is a dump of the object's raw bytes, which contains sizes and a pointer but no names. The check on ListDirectories is thinner still: it looks only at dirs.Size() == 2, so two wrong folders would satisfy it.

For the copy I want a small predicate, SameBytes, that returns a testing::AssertionResult. It keeps the full comparison and adds both sizes and the offset of the first difference to a failure. Going back to EXPECT_EQ would bring back the output that the comment warns about, and a separate check of the sizes would say nothing about equally long files with different content. The four-iterator form of std::mismatch fits because it stops at the end of the shorter string, so a truncated file needs no special case.

Take a copy that stops after two blocks. The expected string has 2 * 1048576 + 12345 = 2109497 bytes and the file has 2097152. Today the failure says only that the value is false. With SameBytes it also says that 2097152 bytes were read, 2109497 were expected and the first difference is at byte 2097152, which points straight at the last, partial block. If the target is empty, the sizes are 0 and 2109497 and the offset is 0. Equal strings return success before any of this is computed.

For the listings I convert the result to std::vector<std::string>, which GoogleTest prints element by element. The alternative is a PrintTo for the engine types, but argument-dependent lookup would need it in namespace Util. Defining it from one test file invites a clash if another test file does the same. A local ToText helper avoids that and leaves the engine types alone. If "*.ZIP" also returned "readme.txt", the report today would show two byte dumps, whereas the vectors would show three names against two.

The folder listing can then expect level01 and level02 by name. ListDirectories promises the oldest folder first by creation time, and the file system layer orders equal times by name. Therefore the order is fixed even on a file system with coarse timestamps, provided that the test creates level01 first, which it probably does and which I will confirm. The files "level01.zip" and "level02.zip" also match "level*", so naming the folders pins down that files stay out of this listing. The two checks on a missing folder become comparisons with an empty vector, which is the same condition but shows any unexpected names.

The links are an error handling matter. create_hard_link and create_symlink are called in their throwing form, so on a file system without hard links an exception leaves the test body. GoogleTest catches it by default and prints its text, but it cannot give the line in the test. The overloads that take a std::error_code let an ASSERT_FALSE stop the test at the right line with the system's message. It has to be an ASSERT, because the loop over "hard" and "soft" would otherwise copy onto names that are not links and prove nothing about links.

All of this relies on ReadFile returning a std::string, which its comparisons suggest but which I should check in its header. The new code needs the algorithm and system_error headers, and the comment about EXPECT_TRUE moves in substance to the helper. What the server is asked to do stays the same, and apart from the exact folder names, the conditions checked are equivalent to the present ones.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,29 @@
 using IO::Stream;
 using IO::URI;
 using Util::String;
+
+// Compares contents that may be megabytes of binary data. A failure gives both sizes and the place
+// of the first difference, and prints none of the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter string when one is the beginning of the other.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (ends.first - actual.begin());
+}
+
+// A listing as standard strings, so that a failed check prints the names. GoogleTest has no printer
+// for Util::Array and would show the raw bytes of the object.
+std::vector<std::string> ToText(const Util::Array<String>& listing) {
+    std::vector<std::string> names;
+    for (const String& name : listing) {
+        names.emplace_back(name.AsCharPtr());
+    }
+    return names;
+}
 
 // A server on a fresh data root; "home:" and "root:" are the sandbox.
 class IoServerTest : public ::testing::Test {
@@ -235,9 +260,7 @@
     ASSERT_TRUE(TestSupport::WriteFile(Path("target"), "old content"));
     _server->SetReadOnly(At("target"), true);
     EXPECT_TRUE(_server->CopyFile(At("big"), At("target")));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both large binary strings on a
-    // mismatch.
-    EXPECT_TRUE(TestSupport::ReadFile(Path("target")) == bytes);
+    EXPECT_TRUE(SameBytes(TestSupport::ReadFile(Path("target")), bytes));
     EXPECT_FALSE(_server->IsReadOnly(At("target")));
 
     ASSERT_TRUE(TestSupport::WriteFile(Path("empty"), ""));
@@ -249,8 +272,12 @@
 TEST_F(IoServerTest, CopyFileOntoItselfKeepsTheContent) {
     ASSERT_TRUE(_server->CreateDirectory(At("d")));
     ASSERT_TRUE(TestSupport::WriteFile(Path("f"), "precious"));
-    std::filesystem::create_hard_link(Path("f"), Path("hard"));
-    std::filesystem::create_symlink(Path("f"), Path("soft"));
+    // Without both links the rounds below would prove nothing about them, so a failure ends the test.
+    std::error_code error;
+    std::filesystem::create_hard_link(Path("f"), Path("hard"), error);
+    ASSERT_FALSE(error) << "no hard link at " << Path("hard") << ": " << error.message();
+    std::filesystem::create_symlink(Path("f"), Path("soft"), error);
+    ASSERT_FALSE(error) << "no symbolic link at " << Path("soft") << ": " << error.message();
     // Four ways to name one file: the same text, a detour through "d", a hard link and a symbolic
     // link. Comparing the URIs as text would catch only the first, and opening the target for
     // writing would empty the source before it is read. The folder "d" must exist for "d/../f" to
@@ -321,16 +348,18 @@
     for (const char* name : {"level01.zip", "level02.zip", "readme.txt"}) {
         ASSERT_TRUE(TestSupport::WriteFile(Path(std::string("export_win32/w2dmodels/levels/") + name), "x"));
     }
-    using Names = Util::Array<String>;
-    EXPECT_EQ(_server->ListFiles(URI("wmdl:"), "*"), (Names{"level01.zip", "level02.zip", "readme.txt"}));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ToText(_server->ListFiles(URI("wmdl:"), "*")),
+              (Names{"level01.zip", "level02.zip", "readme.txt"}));
     // The pattern ignores case, so "*.ZIP" finds "level01.zip". The expected names are compared in
     // order, and the two level folders must not appear among the files.
-    EXPECT_EQ(_server->ListFiles(URI("wmdl:"), "*.ZIP"), (Names{"level01.zip", "level02.zip"}));
-    const Names dirs = _server->ListDirectories(URI("wmdl:"), "level*");
-    EXPECT_EQ(dirs.Size(), 2);
+    EXPECT_EQ(ToText(_server->ListFiles(URI("wmdl:"), "*.ZIP")), (Names{"level01.zip", "level02.zip"}));
+    // Oldest first, and by name when the creation times are equal. The zip files match the pattern
+    // too, but must not appear among the folders.
+    EXPECT_EQ(ToText(_server->ListDirectories(URI("wmdl:"), "level*")), (Names{"level01", "level02"}));
     // A folder that does not exist gives an empty list and no fatal error.
-    EXPECT_TRUE(_server->ListFiles(URI("wmdl:missing"), "*").IsEmpty());
-    EXPECT_TRUE(_server->ListDirectories(URI("wmdl:missing"), "*").IsEmpty());
+    EXPECT_EQ(ToText(_server->ListFiles(URI("wmdl:missing"), "*")), Names{});
+    EXPECT_EQ(ToText(_server->ListDirectories(URI("wmdl:missing"), "*")), Names{});
 }
 
 TEST_F(IoServerTest, StandardArchivesAreOptional) {
